The version info tests ask about flags and text items in several hand-written ways: loops with differing bounds, a table of booleans indexed by flag number, and single checks. This leaves gaps. The pre-release test looks only at flags 0 and 1, and the test with missing and empty items skips kind 0 altogether. Please have these tests, along with the no-flag and no-resource ones, state the complete expected result in one uniform form, so that an unexpected flag or text fails the test and the failure shows what was answered. No existing check may be lost.

The tests for flags and text items keep asking the same two questions of a TVersionInfo: which flags read true, and which kinds give a text. Each test spells out its own way of asking. One loops from -1 to 6 with EXPECT_FALSE, one makes two single calls, one compares against a bool array and then adds two calls for the numbers outside it, and the one for files without a resource loops from 0 to 5. The text items have the same problem, with one loop over a hand-picked list of kinds and another over 0 to 10.

The repetition matters because the variants do not check equally much. The pre-release test stores FILEFLAGS 0x2 and then checks only that flag 1 is true and flag 0 is false. Nothing there looks at flags 2 to 5. The test for files without a resource never asks for -1 or 6, although the no-flag test does. A reader has to compare the loop bounds to find out which numbers a test really covers.

The sparse resource test has a similar hole. It checks kind 3 on its own, then loops over a list that leaves out 3 and 0, and it needs a comment to explain both omissions. Kind 0 does have an answer, because it names the language of the translation, but the test passes whatever that answer is. Stating the whole result removes both the exception and the need to explain it.

I therefore want two small helpers that collect the answers, so that each test compares one value. flagsSet returns the numbers of the flags that read true, in ascending order, as a std::vector<int>. answers returns the texts that are not empty, keyed by kind number, in a std::map. Both containers compare with operator== and are printed by GoogleTest, so EXPECT_EQ needs nothing more. The aliases Flags and Answers keep the expected values short, and they avoid the comma in the map's template arguments, which the macro would take as an argument separator.

The other obvious shape is a helper that takes the expected flags and does the checking itself. I prefer returning the value, because a failed EXPECT_EQ then reports the line of the test that made the claim, not a line inside a shared function. It also leaves the assertion in the test body, where the reader looks for it. A common fixture would be a larger restructuring and would not by itself settle which numbers each test asks about.

flagsSet asks for -1 to 6, one past each end of the valid numbers 0 to 5. This is the widest range any of the present tests uses, so no test loses a number. TVersionInfo promises false for any n outside 0 to 5, so the wider range is safe for the tests that did not ask for the ends before. answers stays with 0 to 10, which is exactly what the test for files without a resource covers today and includes every kind that the sparse test names.

Take the pre-release resource, with FILEFLAGS 0x2 and a mask of 0x3D. Under the present lines flag 1 gives true and flag 0 gives false, and the test passes. If the reader wrongly reported flag 4 as well, it would still pass. With the helper the correct result is the list holding only 1, while the faulty reader would give 1 and 4 and the comparison would fail. The point about the mask is kept, since masking first would leave the list empty.

Now take FILEFLAGS 0x69, which is binary 1101001. The present array expects true, false, false, true, false, true for flags 0 to 5, and two separate lines expect false for 6 and -1. The new expected value is the list 0, 3, 5, which says the same for all eight numbers. Bit 6 is set in the stored value, so the absence of 6 still proves that the number is refused rather than that the bit is clear. That is easy to miss in a list, so the comment has to keep saying it.

For the sparse resource the expected map has two entries: kind 0 with "English (Australia)" and kind 3 with "2.0". The first follows from the default translation of a made-up script, which should be language 0x0C09 since this test sets only the fixed statements and the items. Kind 10 is stored as an empty text and is left out of the map just as a missing item is, so the test still shows that the two look alike. The fixed version is written as 2,0,0,0, so "2.0" still proves that the text item is the one read.

answers drops empty texts, and I want to be sure this hides nothing. A kind that should have a text but answers with an empty one is absent from the map, so it differs from an expected map that names it. A kind that should be empty but answers with something appears as an extra entry. Both mistakes therefore fail, and the printed map shows the text along with its kind. The separate GetStringValue check for "NoSuchItem" goes by name rather than by kind, so it stays as it is.

The order of calls matters in the test for files without a resource, because it counts the boxes again after all queries. The helpers run the queries inside the two comparisons, before that final count, so it still proves that later calls add no box. In the sparse test the check that no box appeared likewise comes after the queries, and it now covers kind 0 as well. GetVersionString is not const, so answers takes a plain reference, whereas flagsSet can take a const one.

One thing does change in the output. A failing loop reports one failure per number, whereas the comparison reports a single failure with both complete values. I find that easier to read, because the whole pattern of flags is visible at once. The new code needs only <map> and <vector> from the standard library, and nothing in TVersionInfo or the support headers has to change.

@@ -14,8 +14,10 @@
 #include "VersionInfo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
     return executableWithVersionScript(name, script(s));
 }
 
+// The numbers of the flags that read true, in ascending order.
+using Flags = std::vector<int>;
+
+// Asks for one number past each end of the valid ones, 0 to 5, so that a wrongly accepted number
+// shows up in the list as well.
+Flags flagsSet(const TVersionInfo& info)
+{
+    Flags set;
+    for (int n = -1; n <= 6; ++n) {
+        if (info.GetFileFlag(n))
+            set.push_back(n);
+    }
+    return set;
+}
+
+// The texts that are not empty, by kind number.
+using Answers = std::map<int, std::string>;
+
+// Asks for every valid kind, 0 to 10. A kind with an empty text is left out, so comparing the
+// whole map also checks which kinds have nothing to say.
+Answers answers(TVersionInfo& info)
+{
+    Answers given;
+    for (int kind = 0; kind <= 10; ++kind) {
+        const std::string text = info.GetVersionString(kind);
+        if (!text.empty())
+            given[kind] = text;
+    }
+    return given;
+}
+
 struct KindCase {
     int kind;
     const char* expected;
@@ -90,9 +123,7 @@
 {
     RecordingMessageBoxes boxes;
     TVersionInfo info(boxes, BUNKWICK_EXECUTABLE);
-    // The loop runs one past each end of the valid flag numbers 0 to 5.
-    for (int n = -1; n <= 6; ++n)
-        EXPECT_FALSE(info.GetFileFlag(n)) << "flag " << n;
+    EXPECT_EQ(flagsSet(info), Flags{});
 }
 
 TEST(VersionInfo, ReadsTheRunningProgramsOwnFileByDefault)
@@ -110,8 +141,7 @@
     // 0x3D is binary 111101, which leaves out bit 1, while 0x2 sets just that bit. Flag 1 would
     // read false if the flags were masked first.
     TVersionInfo info(boxes, madeUp("info-prerelease.elf", {.fixed = "FILEFLAGSMASK 0x3D\nFILEFLAGS 0x2"}));
-    EXPECT_TRUE(info.GetFileFlag(1));
-    EXPECT_FALSE(info.GetFileFlag(0));
+    EXPECT_EQ(flagsSet(info), Flags{1});
 }
 
 TEST(VersionInfo, EachFlagNumberReadsItsOwnBit)
@@ -119,15 +149,10 @@
     RecordingMessageBoxes boxes;
     // Bits 0, 3 and 5 set, and bit 6, which no flag number reads.
     TVersionInfo info(boxes, madeUp("info-flags.elf", {.fixed = "FILEFLAGSMASK 0x0\nFILEFLAGS 0x69"}));
-    // Indexed by flag number: 0x69 is binary 1101001, so bits 0, 3 and 5 give true. The mask of
-    // zero would turn them all off if it were applied.
-    const bool expected[] = {true, false, false, true, false, true};
-    for (int n = 0; n <= 5; ++n)
-        EXPECT_EQ(info.GetFileFlag(n), expected[n]) << "flag " << n;
-    // Bit 6 is set in the resource, so false here shows that the number is refused, not that the
-    // bit is clear.
-    EXPECT_FALSE(info.GetFileFlag(6));
-    EXPECT_FALSE(info.GetFileFlag(-1));
+    // 0x69 is binary 1101001. The mask of zero would turn every flag off if it were applied. Bit 6
+    // is set in the resource, so the lack of a 6 in the list shows that the number is refused, not
+    // that the bit is clear.
+    EXPECT_EQ(flagsSet(info), (Flags{0, 3, 5}));
 }
 
 struct LengthCase {
@@ -171,11 +196,9 @@
     TVersionInfo info(boxes, madeUp("info-sparse.elf", {.fixed = "FILEVERSION 2,0,0,0",
                                                         .items = "VALUE \"FileVersion\", \"2.0\"\n"
                                                                  "VALUE \"Comments\", \"\""}));
-    EXPECT_EQ(info.GetVersionString(3), "2.0");
-    // Kind 3 is left out because it has an item, and kind 0 because it comes from the translation.
-    // Kind 10 is there but empty, and must look the same as the missing ones.
-    for (int kind : {1, 2, 4, 5, 6, 7, 8, 9, 10})
-        EXPECT_EQ(info.GetVersionString(kind), "") << "kind " << kind;
+    // Kind 0 needs no item, since it comes from the translation. Kind 10 is there but empty, and
+    // must look the same as the missing ones.
+    EXPECT_EQ(answers(info), (Answers{{0, "English (Australia)"}, {3, "2.0"}}));
     EXPECT_EQ(info.GetStringValue("NoSuchItem"), "");
     EXPECT_TRUE(boxes.met.empty());
 }
@@ -274,10 +297,8 @@
     ASSERT_EQ(boxes.met.size(), 1u);
     EXPECT_EQ(boxes.met[0].kind, MessageBoxes::Kind::Plain);
     EXPECT_EQ(boxes.met[0].text, GetParam().message);
-    for (int kind = 0; kind <= 10; ++kind)
-        EXPECT_EQ(info.GetVersionString(kind), "") << "kind " << kind;
-    for (int n = 0; n <= 5; ++n)
-        EXPECT_FALSE(info.GetFileFlag(n)) << "flag " << n;
+    EXPECT_EQ(answers(info), Answers{});
+    EXPECT_EQ(flagsSet(info), Flags{});
     // Counted again after all the queries: the failure is reported once, on construction, and
     // later calls add no box.
     EXPECT_EQ(boxes.met.size(), 1u);
